The failure table in the serial transport tests damages only replies to a velocity query, which carries two words. Commands that only set something, such as writing the digital outputs, get a status and a checksum and no words, and the table never tries a damaged or missing reply to one. Please cover digital output writes there for a truncated reply, an absent board and an error status. Also cover wrong checksums on such a write: resends must carry the complete command, and the outputs must be known both after recovery and after giving up. A mistake here could switch outputs wrongly.

DamagedOrMissingRepliesAreReported walks through three cases: a truncated reply, an absent board and an error status. The loop always sends kGetCommandedVelocity to m_board1 with a reply buffer of two words. FailureCase has no field for the command, so the table can vary the fault, the expected code and the log line, but never the shape of the exchange.

That leaves out the shortest reply the protocol has. A write to the digital outputs is answered with a status byte and a checksum byte, and no words follow. Length handling that is right for a six-byte reply could still be wrong for a two-byte one, for example by accepting a lone status byte because no words are expected. A write also changes something on the board, so it matters more than with a query whether a resend is complete.

I could write a separate test for each fault on a write, but each would repeat the injection, the send and the follow-up query that the loop already has. Giving FailureCase the command and its number of reply words keeps one loop for both shapes. The existing three cases then name kGetCommandedVelocity and 2 explicitly, with the same expected codes and log line, so none of their checks gets weaker. The filler check compares against a buffer of c.replyWords words of 0xBEEF, which is the same two-word comparison as before for the query.

Take the truncated fault, which drops one byte. Today the only command it meets is the velocity query, whose six-byte reply arrives as five bytes and must give kReplyLength. With the new case, {kWriteIO, 0, 7} expects two bytes and gets one, and that must give kReplyLength as well. The error-status case for the write expects kProcessorStatus and a log line ending in 0x0082, where the query's line ends in 0x001E. For a write the buffer is empty, so the filler comparison says nothing there, and the code and the log line carry the check. The follow-up velocity query still runs after every case and shows that no remains of the damaged exchange disturb the next one.

Wrong checksums need their own test, because the interesting part is what reached the board and not just one code. The transport makes up to three resends after a wrong checksum, so three spoiled replies to {kWriteIO, 0, 0xA55A} must end in success with four commands in the simulator's log. I check each of the four entries for the opcode, the data words 0 and 0xA55A, and a correct request checksum. A count of four alone would also pass if a resend went out with damaged or missing data words.

The same test reads the outputs back from the simulator. Board 1 must hold 0xA55A and board 0 must still hold 0, which shows that the write and its resends went to the addressed board. I choose 0xA55A because its two bytes differ, so swapped bytes would show, and because it has bits set in both halves.

The second half spoils four replies to a write of 0x5AA5. That uses up the first send and all three resends, so the result must be kChecksum. The outputs must nevertheless read 0x5AA5, because the bad-checksum fault damages only the reply and the board still carries the command out. This is worth pinning down: a checksum error on a write does not mean that the write had no effect, and a caller that assumes otherwise would misjudge the state of the outputs. I use a different value from the first half so that a stale 0xA55A cannot satisfy the check.

Apart from this, only the opcode constant kWriteIO with value 0x82 is needed, next to kReadIO. The truncated write and the write to the absent board each have to wait for a time-out, which is 120 ms for two expected bytes, so the table test takes slightly longer. I see no reason to put time bounds on these cases, since they are about which code comes back and not about how quickly.

@@ -36,6 +36,7 @@
 constexpr std::uint16_t kUpdate = 0x1A;
 constexpr std::uint16_t kGetCommandedPosition = 0x1D;
 constexpr std::uint16_t kGetCommandedVelocity = 0x1E;
+constexpr std::uint16_t kWriteIO = 0x82;
 constexpr std::uint16_t kReadIO = 0x83;
 constexpr std::uint16_t kSetAcceleration = 0x90;
 constexpr std::uint16_t kSetProfileMode = 0xA0;
@@ -208,6 +209,28 @@
   EXPECT_EQ(m_simulator->Bus().CommandLog().size(), 8u);
 }
 
+// A write is answered by a status and its checksum alone. A wrong checksum in that short reply is
+// noticed too, and every resend carries the whole command.
+TEST_F(SerialTransportTest, WritesWithoutReplyWordsAreResentWhole) {
+  m_simulator->Bus().InjectFault({FaultKind::BadChecksum, 1, kWriteIO, 3, 0});
+  Ask(m_board1, {kWriteIO, 0, 0xA55A}, 0);
+  const auto log = m_simulator->Bus().CommandLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.opcode, kWriteIO);
+    EXPECT_EQ(entry.data, (Words{0, 0xA55A}));
+    EXPECT_TRUE(entry.checksumOk);
+  }
+  EXPECT_EQ(m_simulator->Bus().DigitalOutputs(1), 0xA55A);
+  EXPECT_EQ(m_simulator->Bus().DigitalOutputs(0), 0);
+
+  // Only the replies are spoiled: the board has carried out the write although the exchange fails.
+  m_simulator->Bus().InjectFault({FaultKind::BadChecksum, 1, kWriteIO, 4, 0});
+  Words none;
+  EXPECT_EQ(Send(m_board1, {kWriteIO, 0, 0x5AA5}, none), transport_error::kChecksum);
+  EXPECT_EQ(m_simulator->Bus().DigitalOutputs(1), 0x5AA5);
+}
+
 // After a reply with a wrong checksum its late tail (four zero bytes: status 0, checksum 0,
 // word 0, a valid frame) is still coming. The resend waits until the line is quiet, so the tail
 // is dropped and the answer to the resend is the board's: it used to read the tail instead and
@@ -240,6 +263,8 @@
 struct FailureCase {
   const char* name;
   Fault fault;
+  Words command;
+  std::size_t replyWords;  // 0 for a command answered by its status alone
   std::uint16_t code;
   const char* logLine;  // the hardware log's line, or null for none
 };
@@ -247,17 +272,25 @@
 TEST_F(SerialTransportTest, DamagedOrMissingRepliesAreReported) {
   const FailureCase cases[] = {
       {"truncated", {FaultKind::TruncatedReply, 1, std::nullopt, 1, 1},
-       transport_error::kReplyLength, nullptr},
+       {kGetCommandedVelocity}, 2, transport_error::kReplyLength, nullptr},
       {"board absent", {FaultKind::BoardAbsent, 1, std::nullopt, 1, 0},
-       transport_error::kReplyLength, nullptr},
+       {kGetCommandedVelocity}, 2, transport_error::kReplyLength, nullptr},
       {"error status", {FaultKind::ErrorStatus, 1, std::nullopt, 1, 5},
-       transport_error::kProcessorStatus, "Motion processor error 5 on board 1, command 0x001E"},
+       {kGetCommandedVelocity}, 2, transport_error::kProcessorStatus,
+       "Motion processor error 5 on board 1, command 0x001E"},
+      {"truncated, write", {FaultKind::TruncatedReply, 1, std::nullopt, 1, 1},
+       {kWriteIO, 0, 7}, 0, transport_error::kReplyLength, nullptr},
+      {"board absent, write", {FaultKind::BoardAbsent, 1, std::nullopt, 1, 0},
+       {kWriteIO, 0, 7}, 0, transport_error::kReplyLength, nullptr},
+      {"error status, write", {FaultKind::ErrorStatus, 1, std::nullopt, 1, 5},
+       {kWriteIO, 0, 7}, 0, transport_error::kProcessorStatus,
+       "Motion processor error 5 on board 1, command 0x0082"},
   };
   for (const auto& c : cases) {
     m_simulator->Bus().InjectFault(c.fault);
-    Words reply(2, 0xBEEF);
-    EXPECT_EQ(Send(m_board1, {kGetCommandedVelocity}, reply), c.code) << c.name;
-    EXPECT_EQ(reply, (Words{0xBEEF, 0xBEEF})) << c.name;  // never half-filled
+    Words reply(c.replyWords, 0xBEEF);
+    EXPECT_EQ(Send(m_board1, c.command, reply), c.code) << c.name;
+    EXPECT_EQ(reply, Words(c.replyWords, 0xBEEF)) << c.name;  // never half-filled
     const auto lines = LogLines();
     if (c.logLine != nullptr) {
       ASSERT_FALSE(lines.empty()) << c.name;
